`symbolAt` takes the looked-up address and the address whose offset it reports as separate values, but it only checks that the looked-up one is not below the image's base. When the reported address lies before the function that was found, the caller gets a symbol with an enormous offset close to 2^64, which makes the frame misleading. Such a pair should give no symbol, as a looked-up address below the base already does. The same should hold when either address has no 64-bit link address in the image. Names and offsets of ordinary frames must stay as they are.

`symbolAt` receives three runtime values from a crash record: `base`, `lookedUp` and `address`. It finds the function with `lookedUp`, but measures the offset from `address`. That split is deliberate, because the comment above the return statement says that the offset comes from `address`, not `lookedUp`. The crash-file code passes `frame.address()` as the last argument and a separate `lookedUp` before it, probably because a return address has to be looked up slightly before its own value.

The weakness is that only one of the two addresses is checked. The guard `lookedUp < base` rejects a looked-up address below the image, but no line compares `address` with `base` or with the start of the function found. The offset is then computed as `address - base + found.headerLinkAddress - symbol.first` in `uint64_t`. If `address` lies before the function, this unsigned expression wraps and the result still goes out as a valid `Symbol`.

The numbers in the existing comments show it. Take `base` 0x1000, `lookedUp` 0x1234, a header link address of 0 and a function that starts at 0x200 and holds link address 0x234. With `address` 0x1238 the offset is 0x38, which is right. With `address` 0x1100 the present expression computes 0x100 - 0x200, so the caller gets the function's name with offset 0xffffffffffffff00. Under the new lines the link address 0x100 is compared with the start 0x200 first, and the result is `std::nullopt`. The 0x1238 case still gives 0x38.

The sum with the header link address has a related gap. With `base` 0x1000, a header link address of 0x400000 and `lookedUp` 0xffffffffffffffff, the present code wraps and asks the debug file about 0x3fefff. A wrapped sum always falls below the header link address, so a function is unlikely to be found there, and I regard this as the smaller half of the problem. Still, the question put to the symbol table has nothing to do with the address in the record. The new code recognises that the sum does not fit and stops before the look-up.

I put the conversion into one helper, `linkAddressOf`, and use it for both addresses. Today the same arithmetic is written out twice, and the two copies have already drifted apart: one has a guard in front of it and the other has none. A helper that returns an empty optional for an address below `base`, or for a sum beyond 64 bits, gives both addresses the same rule. The overflow test compares the distance from `base` with the maximum minus the header link address, so the test itself cannot wrap.

The comparison with the function's start has to stay in `symbolAt`, because the start is known only once `findFunctionInFile` has returned ok. I considered clamping the offset to 0 instead. That would claim that the frame stands exactly at the function's first byte, which is as false as the huge number and harder to notice. I also considered measuring from `lookedUp` when `address` does not fit, but then the offset would silently mean something else from one frame to the next. An empty result is already how this function says that it cannot name a frame, and the caller tests the returned optional before it uses the symbol.

The boundaries need care. An `address` equal to the function's start must still give offset 0, so the comparison is strictly less than. An `address` just past the looked-up one, even at the function's end, remains valid, since I set no upper limit on the offset. An `address` below `base` while `lookedUp` is inside the image now gives nothing, where the present code would normally wrap. The image is still fetched before any of these checks, so the order of file reading does not change.

Little else has to change. `std::numeric_limits` needs its standard header, and the opening comment should say that `symbolAt` converts both addresses and when it gives nothing. The signature and the `Symbol` structure stay as they are, so the call in the crash-file code compiles unchanged.

A test should use an image with a debug file and a function of known start and size. It should pin down the ordinary case with `address` slightly above `lookedUp`, the case where `address` is exactly the function's start, and the case where `address` is one byte before the start, which must be empty. An `address` below `base` with a good `lookedUp` must be empty too. For the sum that does not fit, the test needs an image with a nonzero header link address, or it never reaches that branch.

@@ -1,10 +1,14 @@
 /*
  * Names a crashed process's addresses from the image file at its recorded path and the debug file
  * found by that file's build id. Each image is opened once per UUID and path and kept in images_,
- * found or not, until the object goes. symbolAt turns the runtime address into a link address of
- * the file and asks the debug file for the function holding it.
+ * found or not, until the object goes. symbolAt turns the two runtime addresses into link addresses
+ * of the file, asks the debug file for the function holding the looked-up one and measures the other
+ * from its start. It gives nothing when either has no link address in the image, or when the measured
+ * one lies before the function.
  */
 #include "crashreporting/BBXDebugSymbols.h"
+
+#include <limits>
 
 #include "platform/foundation/Digest.h"
 
@@ -28,6 +32,17 @@
     }
     Kernel::unmapFile(&file);
     return matches;
+}
+
+// The link address of the runtime address `address` in an image loaded at `base` whose first byte has
+// link address `headerLinkAddress`. Empty when the address lies below the image, or when the sum does
+// not fit in 64 bits and would wrap to an unrelated link address.
+std::optional<uint64_t> linkAddressOf(uint64_t address, uint64_t base, uint64_t headerLinkAddress)
+{
+    if (address < base) return std::nullopt;
+    const uint64_t distance = address - base;
+    if (distance > std::numeric_limits<uint64_t>::max() - headerLinkAddress) return std::nullopt;
+    return distance + headerLinkAddress;
 }
 
 // Callback for findFunctionInFile: stores the reported start address and name in the pair passed
@@ -66,13 +81,19 @@
                                                                  uint64_t lookedUp, uint64_t address)
 {
     const Image& found = image(path, uuid);
-    if (!found.found || lookedUp < base) return std::nullopt;
-    std::pair<uint64_t, std::string> symbol;
+    if (!found.found) return std::nullopt;
     // For example, base 0x1000, lookedUp 0x1234 and a header link address of 0 give link address
     // 0x234.
-    const uint64_t link = lookedUp - base + found.headerLinkAddress;
-    if (Kernel::findFunctionInFile(Kernel::Task::self(), found.debug.facts, link, keepName, &symbol) != Kernel::ElfResult::ok) return std::nullopt;
-    // The offset is taken from `address`, not `lookedUp`: with the numbers above, address 0x1238
-    // and a function starting at 0x200 give 0x1238 - 0x1000 + 0 - 0x200 = 0x38.
-    return Symbol{symbol.second, address - base + found.headerLinkAddress - symbol.first};
+    const std::optional<uint64_t> lookedUpLink = linkAddressOf(lookedUp, base, found.headerLinkAddress);
+    const std::optional<uint64_t> addressLink = linkAddressOf(address, base, found.headerLinkAddress);
+    if (!lookedUpLink || !addressLink) return std::nullopt;
+    std::pair<uint64_t, std::string> symbol;
+    if (Kernel::findFunctionInFile(Kernel::Task::self(), found.debug.facts, *lookedUpLink, keepName, &symbol) != Kernel::ElfResult::ok) return std::nullopt;
+    // The function holds `lookedUp`, but `address` can still lie before its start: with the numbers
+    // above, address 0x1100 has link address 0x100, below a function starting at 0x200. It has no
+    // offset in that function, and the unsigned difference would wrap.
+    if (*addressLink < symbol.first) return std::nullopt;
+    // The offset is taken from `address`, not `lookedUp`: with the same function, address 0x1238
+    // gives 0x238 - 0x200 = 0x38.
+    return Symbol{symbol.second, *addressLink - symbol.first};
 }
